The solver's record of a whole run is awkward to follow. Every key typed and its read time sit in two parallel lists, and a third list marks by index where a board was started again after a life was given up. Each place that extends the run has to keep these lists in step by hand, and building the timeline has to cut them apart again. Please make the run's record hold each stretch as a unit, so that extending it and turning it into a timeline are simple. The timelines written must stay the same.

The record of a run, `Keys`, currently has three vectors: `keys`, `readAt` and `stretches`. The first two are parallel, so entry i of `readAt` is the time at which entry i of `keys` is read. The third holds a `Stretch` per start or restart, with the index of its first key and its start time. Only comments state how the three fit together and nothing in the struct enforces it; keeping to it is left to the functions that fill and read it.

The cost shows most clearly in `Timeline`. For each stretch it works out where the stretch ends, which is the next stretch's `first` or, for the last one, `run.keys.size()`. It then copies that range of both vectors into a fresh `SolveAnswer` called `part`, sets `part.startMs`, and passes it to `AnswerTimeline`. So the flat layout is never used as a flat layout there: the loop's first job is to rebuild the grouping that was known when the keys were recorded.

The writers carry the same burden. `GiveUpLife` pushes `'D'` and its time onto two vectors, then opens a stretch by storing `run.keys.size()`, which is right only because the `D` has already been pushed. `SolveBoards` opens the first stretch with a literal index 0 and appends a winning answer with two separate `insert` calls. None of this is wrong today, but a new caller that forgets one of the paired calls would produce a timeline whose keys and times no longer match.

I want the record to keep what the reader needs, which is a list of stretches that each own their keys, read times and start. The natural element type is `SolveAnswer`, since `AnswerTimeline` takes exactly that and `part` is already one. It has `keys`, `readAtMs` and `startMs`, and the fields that `Timeline` leaves at their defaults in `part` stay at their defaults in a stored stretch as well. `AnswerTimeline` therefore receives an equal value for each stretch.

I considered keeping `Stretch` as a type of its own with two vectors and a start time. That would avoid carrying unused fields such as `ticks` and `weightsUsed`, but `Timeline` would still have to convert each stretch into a `SolveAnswer` before the call, and that conversion is much of what I want to be rid of. A helper that cuts stretch number s out of the flat vectors would only move the index arithmetic. A run has one stretch plus one for each life given up, so a few unused fields per element cost nothing that matters.

Three small members cover all the ways the run grows. `BeginStretch` opens a stretch at a given machine time, `AddKey` records a single key with its read time, and `AddAnswer` appends the keys and times of a solved board. The last two always continue the stretch begun last, which is what the flat layout implies today, because anything appended after a stretch mark belongs to that stretch. Several boards won in a row without a restart still share one stretch.

With that in place, the `firstTickMs` parameter of `Timeline` has no reason to exist. `SolveBoards` stores the same value as the first stretch's start and also passes it separately, so the two could in principle disagree. `Timeline` can read it from `run.stretches.front().startMs`, and the local variable in `SolveBoards` goes away. The front element always exists, because `SolveBoards` opens a stretch immediately after constructing the record.

The loop still has to tell the first stretch from the later ones, since `kAfterRestartMs` is added only after a restart. Without the index s, I compare the element's address with that of the front element and call the result `restarted`, which states the condition more directly than `s > 0`. The vector is const inside `Timeline`, so its elements do not move during the loop. The computation of `wait` and the running `lastTyped` stay exactly as they are.

One expression needs care. The closing wait is based on `run.readAt.back()`, the last key of the whole run, and it becomes the last key of the last stretch. The two differ only if the last stretch has no keys. `SolveBoards` calls `Timeline` after a board is won, and a `SolveAnswer` carries a key for each tick the game reads, so winning the final board should always put at least one key in that stretch. An entirely empty run would already be an invalid `back()` call today, so no new requirement appears there.

Take a run whose first tick is at 500 ms, with keys 4 and 6 read at 500 and 600, a `D` at 700, a restart at 900, and then 8 and 2 read at 900 and 1000. Today the record holds five keys, five times and the marks (0, 500) and (3, 900). `Timeline` cuts out indices 0 to 2 and 3 to 4, with origins of 10000 and 10000 + 400 + 5 = 10405, and the closing moment is 10000 + 500 + 1500 = 12000.

With the stretches stored directly, the first element holds 4, 6 and `D` with start 500, and the second holds 8 and 2 with start 900. The origins come out as 10000 and 10405 again, and the last read time is still 1000, so the closing moment remains 12000. The arithmetic keeps the same order of operations, so there is no rounding difference either. In a run without restarts, the single stretch takes the origin 10000 without the extra 5 ms, as before.

A useful check compares timelines made before and after for the same options, since the output is meant to be character for character the same. One single-board run and one `--through` run that gives up a life would cover both kinds of stretch. The second matters more, because it exercises the `D` closing the old stretch, the 5 ms offset and the final wait taken from the last stretch. In `GiveUpLife` the `D` must still be recorded before `RestartAfterDeath` is called and the new stretch opened after it, so that the new start is the machine time after the restart.

@@ -57,17 +57,29 @@
 namespace qtod {
 namespace {
 
-// The keys of a whole run, from the first board's first tick, and when each was
-// read, in stretches: a new one begins where a board starts again after a life
-// given up, since the game throws away the keys typed ahead of that.
+// The keys of a whole run, from the first board's first tick, in stretches: a new
+// one begins where a board starts again after a life given up, since the game throws
+// away the keys typed ahead of that. Each stretch is kept as the answer whose
+// timeline it becomes: its keys, when each was read, and the time of its start.
 struct Keys {
-  struct Stretch {
-    size_t first = 0;  // index of its first key
-    double startMs = 0;
-  };
-  std::vector<char> keys;
-  std::vector<double> readAt;
-  std::vector<Stretch> stretches;
+  std::vector<SolveAnswer> stretches;
+
+  void BeginStretch(double startMs) {
+    SolveAnswer& stretch = stretches.emplace_back();
+    stretch.startMs = startMs;
+  }
+  // One key, or a won board's keys, at the end of the stretch begun last.
+  void AddKey(char key, double readAtMs) {
+    SolveAnswer& stretch = stretches.back();
+    stretch.keys.push_back(key);
+    stretch.readAtMs.push_back(readAtMs);
+  }
+  void AddAnswer(const SolveAnswer& answer) {
+    SolveAnswer& stretch = stretches.back();
+    stretch.keys.insert(stretch.keys.end(), answer.keys.begin(), answer.keys.end());
+    stretch.readAtMs.insert(stretch.readAtMs.end(), answer.readAtMs.begin(),
+                            answer.readAtMs.end());
+  }
 };
 
 // A board started again is typed for a little after the machine time of its start,
@@ -75,27 +87,24 @@
 // and before its first tick reads a key.
 constexpr double kAfterRestartMs = 5;
 
-std::string Timeline(const Keys& run, int level, double firstTickMs) {
+std::string Timeline(const Keys& run, int level) {
+  const double firstTickMs = run.stretches.front().startMs;
   constexpr double kStartMs = 10000;  // the title menu is up long before this
   std::string out = "{WAIT 10000}P";
   for (int i = 0; i < level; ++i) out += 'S';
   out += 'B';
   double lastTyped = kStartMs;
-  for (size_t s = 0; s < run.stretches.size(); ++s) {
-    const Keys::Stretch& stretch = run.stretches[s];
-    const size_t end = s + 1 < run.stretches.size() ? run.stretches[s + 1].first : run.keys.size();
-    SolveAnswer part;
-    part.keys.assign(run.keys.begin() + stretch.first, run.keys.begin() + end);
-    part.readAtMs.assign(run.readAt.begin() + stretch.first, run.readAt.begin() + end);
-    part.startMs = stretch.startMs;
+  for (const SolveAnswer& stretch : run.stretches) {
+    const bool restarted = &stretch != &run.stretches.front();
     const double origin =
-        kStartMs + (stretch.startMs - firstTickMs) + (s > 0 ? kAfterRestartMs : 0);
+        kStartMs + (stretch.startMs - firstTickMs) + (restarted ? kAfterRestartMs : 0);
     const long wait = static_cast<long>(origin - lastTyped);
     if (wait > 0) out += "{WAIT " + std::to_string(wait) + "}";
-    out += AnswerTimeline(part, lastTyped + std::max(wait, 0L), lastTyped);
+    out += AnswerTimeline(stretch, lastTyped + std::max(wait, 0L), lastTyped);
   }
   // Just after the win, record the state for the proof and leave.
-  const double end = kStartMs + (run.readAt.back() - firstTickMs) + 1500;
+  const double lastReadMs = run.stretches.back().readAtMs.back();
+  const double end = kStartMs + (lastReadMs - firstTickMs) + 1500;
   out += "{WAIT " + std::to_string(static_cast<long>(end - lastTyped)) + "}";
   out += "{STATE proof.json}{CLOSE}";
   return out;
@@ -143,10 +152,9 @@
   PushKeyStroke(p.machine, KeyStroke{static_cast<uint8_t>('D'), 0});
   GameTick(p);
   if (p.game.PlayerDied == 0) return false;
-  run.keys.push_back('D');
-  run.readAt.push_back(at);
+  run.AddKey('D', at);
   if (RestartAfterDeath(p) != AfterDeath::kRestarted) return false;
-  run.stretches.push_back({run.keys.size(), p.machine.nowMs});
+  run.BeginStretch(p.machine.nowMs);
   return true;
 }
 
@@ -185,9 +193,8 @@
   p.game.StartLevel = number;
   LoadLevel(p);
   DrawView(p);
-  const double firstTickMs = p.machine.nowMs;
   Keys run;
-  run.stretches.push_back({0, firstTickMs});
+  run.BeginStretch(p.machine.nowMs);
   int givenUp = 0;
   while (true) {
     const std::string board = p.game.LevelNumber;
@@ -211,8 +218,7 @@
       }
       return 1;
     }
-    run.keys.insert(run.keys.end(), answer.keys.begin(), answer.keys.end());
-    run.readAt.insert(run.readAt.end(), answer.readAtMs.begin(), answer.readAtMs.end());
+    run.AddAnswer(answer);
     const SolveWeights& w = options.weights[answer.weightsUsed];
     std::printf("TOD%s won in %d ticks (%zu keys, %llu positions, stay %g, doom %g)\n",
                 board.c_str(), answer.ticks, answer.keys.size(),
@@ -228,7 +234,7 @@
     }
     DrawView(p);
   }
-  return WriteProof(Timeline(run, level, firstTickMs), timeOfDay, outFile) ? 0 : 2;
+  return WriteProof(Timeline(run, level), timeOfDay, outFile) ? 0 : 2;
 }
 
 }  // namespace
